`tabrow demo` always prints its six steps from first to last, so a reader who wants to look at one of them again has to scroll through the whole run. Add a `--steps LIST` option that takes step numbers and ranges, such as `2` or `1,4-6`, and prints just those steps after the opening line, under their usual numbers. A step that builds on an earlier one must still work when the earlier one is not listed, and `--save` must still write its three files. A malformed list is a usage error. The help should list the steps. Without the option the output stays as it is.

`Run` prints one opening line and then evaluates a single `&&` chain: `Catalogue`, `Editions`, `Author`, `Orders`, `Rowset`, `Template`, and `Save` when a directory is given. The chain stops at the first failure, which is right, but there is no way to enter it anywhere else. Someone who wants to see the Rowset document again gets the catalogue, the editions and the author row first.

I cannot simply skip members of that chain, because some of them feed others. The comment above `Run` says so: `Editions` and `Author` take binders from `books_`, which `Catalogue` fills, and `Rowset` prints `orders_`, which `Orders` fills. `Save` has needs of its own, since it writes `books_`, `orders_` and the bytes in `stored_template_`. If `Catalogue` does not run, `books_` has no lines, `Binder` returns null, and the relative path "editions" would probably be looked up from the document's root in a buffer that holds no document.

So choosing a step has to mean two different things: which steps the user sees, and which steps must run. I keep these apart in `Run`. The `chosen` vector is what the user asks for, and `needed` starts as a copy of it and gains the steps whose results are wanted. A step that is needed but not chosen runs with `quiet_` set, so it does its work and prints nothing.

The dependencies become data instead of a comment. A small table inside `Run` gives each step its member function, the number of the step it takes its result from (0 for none), and whether `Save` writes what it makes. One pass over the table is enough, because steps 1 and 4, which others depend on, have no source of their own, and neither does step 6. A `static_assert` ties the length of the table to `kStepCount`, the same constant that the list parser checks against, so a seventh step cannot be put in one place and forgotten in the other.

One alternative is to split each step into a loading half and a printing half, and call the loading halves on demand. That is tidy in principle, but `Catalogue` and `Orders` do all their printing through the three helpers `Heading`, `Fetch` and `Grid`, so a check in those helpers silences both without touching either step. Redirecting standard output while a hidden step runs would also work, but it is fragile and hard to undo portably, so I rule it out.

`Template` is the one quiet step that prints directly. Once the template has been stored and loaded back, `stored_template_` holds everything that `Save` takes from it, so a quiet run can return true at that point. The description and the bound condition after it exist just to be shown. The check that the template can be stored and loaded still applies to a quiet run, so a broken template does not reach `orders.qt` unnoticed.

In `Grid`, the extraction has to happen whether or not anything is printed, because filling the grid is exactly what the dependent step is waiting for. Only the caption and `WriteTable` depend on `quiet_`. In `Fetch` the request goes out first and the quiet return comes after it, so a failed request is still reported. A quiet step that fails leaves its message in `error_` and stops the run, as a printed step does. The user then sees the message without a heading before it, which is acceptable because the message goes to the error stream with the command's name.

Step numbers run from 1 to 6, so each is a single digit, and the parser can be strict and short. It cuts the list at commas, and each part must be either one digit in range or two such digits around a hyphen, with the first no larger than the second. Everything else is refused, including an empty part, a blank, `10` and `4-2`. Repeated or overlapping numbers are harmless, since they set the same entry again. The order in which the user writes them does not matter either: `3,1` prints step 1 and then step 3.

Take `--steps 3`. Under the present lines the option is not in `kOptions`, so it is a usage error and nothing runs. With the new lines `chosen` is true for step 3 alone, and the table adds step 1 to `needed`. `Catalogue` runs quietly and fills `catalogue_` and `books_`, and steps 2, 4, 5 and 6 are passed over. The output is the opening line followed by the heading "3. A row read back through the second line's binder" and its row.

Take `--steps 2,9` as the failing case. The first part sets step 2, and then the part `9` is outside the range, so `ParseSteps` returns false with a message that quotes '9' and gives the accepted form. `RunDemo` turns that into a `UsageError`, which gives the status for a wrong command line. I place this check before the server is started, so a typing mistake opens no socket. An empty value, as in `--steps=`, is refused the same way, because `RunDemo` asks `Has` whether the option is given and does not take an empty text to mean all steps.

With `--save` together with `--steps 6`, `Run` also marks steps 1 and 4 as needed. They run quietly, step 6 is printed, and `quiet_` is cleared before `Save` so that its heading appears. The comment in `Save` that credits the order of `Run` for having the template ready is no longer the full explanation, so it should say that `Run` includes that step whenever a directory is given.

The default must not move. When the option is absent, `chosen` holds six true values, every step is needed and none is quiet, so the same functions run in the same order with the same output and the same stop at the first failure. The main program also passes its arguments to `RunDemo` when no command name is given, and that call keeps its signature.

The help needs more than one option line, because a number means nothing to a reader who has not yet seen the headings. I list the six steps in the text after the options, and explain that what a listed step needs from another is prepared without being printed. The comment above `kOptions` calls `--save` the only option, so it has to be reworded as well.

Tests should pin the default output first, then each kind of dependency: `--steps 2` shows the editions without heading 1, and `--steps 5` gives the same Rowset document as a full run. Another case should compare the three files that `--save` writes with and without `--steps 2`, and they should be identical apart from the line binders stored in `catalogue.grid`, which are memory addresses. On the refusal side, `0`, `7`, `4-2`, `1,` and an empty value should all give the usage status.

@@ -26,8 +26,9 @@
 namespace tabrow::cli {
 namespace {
 
-// The demo's only option; the 0 means it has no short letter.
+// The demo's options; the 0 means that an option has no short letter.
 const std::vector<OptionInfo> kOptions = {
+    {"steps", 0, "LIST", "print only these steps, such as 2 or 1,4-6"},
     {"save", 0, "DIR", "also store what the demo made in DIR, to try 'show' and 'sql' on"},
 };
 
@@ -40,6 +41,17 @@
       "them by path, a grid is written as a Rowset document, and a stored query template\n"
       "is printed with its SQL condition. 'tabrow' without a command runs this.",
       kOptions,
+      "Steps:\n"
+      "  1  the JSON catalogue, fetched and taken as a grid\n"
+      "  2  the first book's editions, from its line's binder\n"
+      "  3  a row read back through the second line's binder\n"
+      "  4  the XML orders, fetched by a SOAP call and taken as a grid\n"
+      "  5  the orders grid as a Rowset document\n"
+      "  6  a query template, stored, loaded back and bound\n"
+      "\n"
+      "With --steps LIST it prints the listed steps, in the order above. What a listed step\n"
+      "or --save needs from another step is prepared without being printed.\n"
+      "\n"
       "With --save DIR it writes catalogue.grid (binary form), orders.xml (Rowset) and\n"
       "orders.qt (query template) into DIR, making it when needed.\n");
 }
@@ -71,20 +83,79 @@
   return text;
 }
 
+// How many steps the demo has. They are numbered from 1, as in their headings and in --steps.
+constexpr size_t kStepCount = 6;
+
+// True for the digit of a step's number.
+bool IsStep(char digit) {
+  return digit >= '1' && static_cast<size_t>(digit - '1') < kStepCount;
+}
+
+// Reads a list of step numbers and ranges, such as "2" or "1,4-6", into *chosen, where entry i
+// stands for step i + 1. Returns false with `error` for an empty part, a number that is no step or
+// a range that runs backwards.
+bool ParseSteps(const std::string& list, std::vector<bool>* chosen, std::string* error) {
+  chosen->assign(kStepCount, false);
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string part = list.substr(start, end - start);
+    const bool single = part.size() == 1 && IsStep(part[0]);
+    const bool range = part.size() == 3 && IsStep(part[0]) && part[1] == '-' && IsStep(part[2]) &&
+                       part[0] <= part[2];
+    if (!single && !range) {
+      *error = "bad step '" + part + "' in --steps: use numbers from 1 to " +
+               std::to_string(kStepCount) + " and ranges such as 2-4, with commas between";
+      return false;
+    }
+    // A single number is a range that ends where it starts.
+    for (char step = part.front(); step <= part.back(); ++step) {
+      (*chosen)[static_cast<size_t>(step - '1')] = true;
+    }
+  }
+  return true;
+}
+
 // Each step prints what it did and what it got, and returns false with `error_` set when
-// something fails.
+// something fails. A step that runs only for the sake of another one, or of Save, has `quiet_` set
+// and prints nothing.
 class Demo {
  public:
   explicit Demo(std::string base_url) : base_url_(std::move(base_url)) {}
 
-  // The steps run in order, and && stops at the first failure. Later steps need earlier ones:
-  // Editions and Author take binders from books_, which Catalogue fills, and Rowset prints
-  // orders_, which Orders fills. Save runs only when a directory was given.
-  bool Run(const std::string& save_dir) {
+  // Runs the steps in order and stops at the first failure. `chosen` has an entry per step and
+  // tells which ones are printed. A step whose result a chosen one takes, or Save writes, runs
+  // quietly when it is not chosen itself. Save runs only when a directory was given.
+  bool Run(const std::vector<bool>& chosen, const std::string& save_dir) {
+    struct Step {
+      bool (Demo::*run)();
+      size_t source;  // the number of the step whose result this one takes, or 0
+      bool saved;     // Save writes what this step makes
+    };
+    // No step that is a source or is saved has a source itself, so one pass finds all that is
+    // needed.
+    static constexpr Step kSteps[] = {
+        {&Demo::Catalogue, 0, true},  // fills catalogue_ and books_
+        {&Demo::Editions, 1, false},  // takes a binder from books_
+        {&Demo::Author, 1, false},    // takes a binder from books_
+        {&Demo::Orders, 0, true},     // fills orders_
+        {&Demo::Rowset, 4, false},    // prints orders_
+        {&Demo::Template, 0, true},   // fills stored_template_
+    };
+    static_assert(std::size(kSteps) == kStepCount, "kStepCount must count the steps");
     std::printf("The library's main job, against a server of the program's own at %s.\n",
                 base_url_.c_str());
-    return Catalogue() && Editions() && Author() && Orders() && Rowset() && Template() &&
-           (save_dir.empty() || Save(save_dir));
+    std::vector<bool> needed = chosen;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (chosen[i] && kSteps[i].source != 0) needed[kSteps[i].source - 1] = true;
+      if (kSteps[i].saved && !save_dir.empty()) needed[i] = true;
+    }
+    for (size_t i = 0; i < kStepCount; ++i) {
+      if (!needed[i]) continue;
+      quiet_ = !chosen[i];
+      if (!(this->*kSteps[i].run)()) return false;
+    }
+    quiet_ = false;
+    return save_dir.empty() || Save(save_dir);
   }
   const std::string& error() const { return error_; }
 
@@ -165,6 +236,8 @@
       error_ = "the template could not be stored and loaded";
       return false;
     }
+    // Save takes stored_template_ from this step; the rest is only for show.
+    if (quiet_) return true;
     std::printf("%s\n", DescribeTemplate(loaded.get()).c_str());
     const Bindings bindings = {{u"customer", u"王小明"}, {u"since", u"2024-03-01"}};
     std::printf(
@@ -186,8 +259,8 @@
       error_ = "cannot make '" + dir + "': " + failed.message();
       return false;
     }
-    // These are the bytes step 6 stored. Save depends on Template having run, which Run's order
-    // ensures.
+    // These are the bytes step 6 stored. Save depends on Template having run; Run includes that
+    // step, quietly if need be, whenever a directory is given.
     XMemoArchive* stored = &stored_template_;
     uint32_t length = 0;
     stored->GetLength(&length);
@@ -210,12 +283,15 @@
     return saved;
   }
 
-  void Heading(const std::string& text) { std::printf("\n%s\n", text.c_str()); }
+  void Heading(const std::string& text) {
+    if (!quiet_) std::printf("\n%s\n", text.c_str());
+  }
 
   // `served` names the answer among the server's, to show the content type it is sent with.
   bool Fetch(const FetchRequest& request, const std::string& served, XHttpBuffer* buffer) {
     uint64_t bytes = 0;
     if (!cli::Fetch(request, buffer, &bytes, &error_)) return false;
+    if (quiet_) return true;
     std::string type;
     // The content type comes from the last answer whose path matches `served`; it stays empty when
     // none matches.
@@ -229,11 +305,11 @@
   }
 
   bool Grid(const Extraction& extraction, XHttpBuffer* buffer, XRowGrider* grid) {
-    std::printf("grid of %s:\n\n", Describe(extraction).c_str());
-    // The table is printed only when extraction succeeds, with column names taken from the
-    // extraction's items.
+    if (!quiet_) std::printf("grid of %s:\n\n", Describe(extraction).c_str());
+    // The grid is filled in a quiet step too. The table is printed only when extraction succeeds,
+    // with column names taken from the extraction's items.
     return ExtractGrid(buffer, extraction, grid, &error_) &&
-           WriteTable(grid, ColumnNamesOf(extraction), stdout, &error_);
+           (quiet_ || WriteTable(grid, ColumnNamesOf(extraction), stdout, &error_));
   }
 
   // The binder of line `index` of the grid: the element the line was taken from.
@@ -248,6 +324,8 @@
 
   const std::string base_url_;
   std::string error_;
+  // Set by Run while a step runs that was not chosen.
+  bool quiet_ = false;
   // Kept after step 1 because steps 2 and 3 extract from it again through books_' binders.
   XHttpBuffer catalogue_;
   XHttpBuffer order_answer_;
@@ -267,10 +345,15 @@
   if (!StartCommand("demo", kOptions, Help, args, &line, &status)) return status;
   std::string error;
   if (!line.operands().empty()) return UsageError("demo", "takes no arguments");
+  // Without --steps every step is printed. A bad list is refused before the server starts.
+  std::vector<bool> chosen(kStepCount, true);
+  if (line.Has("steps") && !ParseSteps(line.Get("steps"), &chosen, &error)) {
+    return UsageError("demo", error);
+  }
   DemoServer server(DemoAnswers());
   if (!server.Start(&error)) return Fail("demo", error);
   Demo demo(server.BaseUrl());
-  const bool done = demo.Run(line.Get("save"));
+  const bool done = demo.Run(chosen, line.Get("save"));
   // Flushing puts every step printed so far ahead of a failure message on the error stream.
   std::fflush(stdout);
   return done ? kExitOk : Fail("demo", demo.error());
